SystemImageList flattens 32-bit strips that carry per-pixel transparency: soft edges turn solid, and pixels that share the corner pixel's colour vanish. Rows should draw such strips with their own alpha, while strips without varying alpha keep using the corner colour as transparent.

SystemImageList::FromStripResource always creates its list with ILC_COLOR24 | ILC_MASK and adds the strip through ImageList_AddMasked, using the bottom-left pixel's colour as the key. That suits artwork drawn over a key colour, but a 24-bit list has no room for alpha. A strip with an alpha channel therefore loses its partial transparency, and its corner pixel, often a fully transparent black, becomes a key that also knocks out opaque black.

The function can decide this by itself, because LoadImageW is called with LR_CREATEDIBSECTION, so GetObjectW already fills info.bmBits and info.bmBitsPixel. A parameter would burden callers with a property of the artwork. Bit depth alone is not a safe test, since a 32-bit strip can have an unused fourth byte that is zero everywhere, or 255 everywhere when a tool writes it as opaque. I treat the channel as real when at least one pixel's alpha differs from the first pixel's. Uniform alpha stays on the mask path, as do strips of lower depth. Rows of a 32-bit DIB have no padding, so width times height pixels can be scanned in one run.

Take a 32-bit strip whose bottom-left pixel is 0x00000000, with an outline pixel 0xFF000000 and an edge pixel 0x80FF0000. At present the key is black, so the outline is masked out and the edge becomes solid red. With the new check the alpha values differ, the list is ILC_COLOR32 without a mask, and ImageList_Add keeps the outline opaque and the edge half transparent. If all three pixels had alpha 0xFF, the key would still be black and the mask would be built as it is today.

Alpha drawing needs version 6 of the common controls, so the program's manifest still has to be checked. The cell width, height and initial count passed to ImageList_Create do not depend on the choice, which matters because list rows take their height from CellSize. A test should pin down that a strip with varying alpha keeps its black pixels, that uniform alpha of 0 or 255 still honours the key colour, and that Count is the number of whole cells on both paths. The comment at the top describes only the mask, so it has to mention alpha too.

@@ -2,8 +2,9 @@
  * Splits a horizontal strip bitmap into equal-width cells. ImageList keeps each cell as its own
  * Picture and cuts cells lazily on first access unless asked to cut them all up front; the strip
  * is released once every cell exists. SystemImageList hands the same kind of strip to a
- * common-controls image list, which builds a mask from the bottom-left pixel's colour. It owns
- * that list and destroys it when it ends or when another list is moved in.
+ * common-controls image list, which builds a mask from the bottom-left pixel's colour, or keeps
+ * the strip's own alpha channel when it has one. It owns that list and destroys it when it ends
+ * or when another list is moved in.
  */
 #include "platform/ui/ImageList.h"
 
@@ -89,12 +90,25 @@
     // A top-down DIB reports a negative height, so its absolute value is taken.
     const int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     const COLORREF transparent = BitmapPixel(strip.Get(), 0, height - 1);
+    // A 32-bit strip has an alpha channel when its alpha varies. The same value everywhere (0 when
+    // unused, 255 when written as opaque) says nothing, and the transparent colour then counts.
+    bool alpha = false;
+    if (info.bmBitsPixel == 32 && info.bmBits) {
+        const auto* pixels = static_cast<const DWORD*>(info.bmBits);
+        alpha = std::any_of(pixels, pixels + size_t(info.bmWidth) * size_t(height),
+                            [pixels](DWORD pixel) { return ((pixel ^ *pixels) & 0xFF000000) != 0; });
+    }
     // The initial count is the number of whole cells in the strip, and a growth of zero means the
     // list does not grow beyond it.
-    list.handle_ = ImageList_Create(cellWidth, height, ILC_COLOR24 | ILC_MASK, info.bmWidth / cellWidth, 0);
-    // ImageList_AddMasked slices the strip into cells of the list's width and builds the mask from
-    // every pixel of the transparent colour.
-    if (list.handle_) ImageList_AddMasked(list.handle_, strip.Get(), transparent);
+    const UINT flags = alpha ? ILC_COLOR32 : ILC_COLOR24 | ILC_MASK;
+    list.handle_ = ImageList_Create(cellWidth, height, flags, info.bmWidth / cellWidth, 0);
+    if (!list.handle_) return list;
+    // Both calls slice the strip into cells of the list's width. ImageList_AddMasked also builds
+    // the mask from every pixel of the transparent colour.
+    if (alpha)
+        ImageList_Add(list.handle_, strip.Get(), nullptr);
+    else
+        ImageList_AddMasked(list.handle_, strip.Get(), transparent);
     return list;
 }
 
